The tests check a level without a par only through the wording of its moves line, never by completing one. Cover that completion: the dialog shows the moves alone, no in-par mark is set even when the level is completed without a move, and a mark earned earlier survives. A wrong mark would be saved with the player's progress, so this matters.

The only check here with a par of 0 is movesLine(4, 0), which expects "Moves 4". It calls a static function with two numbers, so it says nothing about what happens when such a level is actually completed: which text the dialog ends up showing, and whether the par mark is written. LevelMoveCounter documents 0 as the par of a level that has no shortest solution yet, so this is a legitimate state of a level and not a malformed one.

The interesting condition is in LevelMoveCounter::isInPar(), which is hasPar() && moves_ <= par_. With a par of 0 and one move, the comparison 1 <= 0 is already false, so a test with one move would still pass if the hasPar() half were lost. With a par of 0 and no moves, 0 <= 0 is true, and only hasPar() keeps the level from being marked. I therefore want both completions: one by a drag along PlusX that reaches the finish, and one through finishCurrentLevel(true) straight after a reload, before any drag.

To get a level without a par I call setPar(0) on the scene's counter. A second scene text would repeat the whole layout to change one number, and setPar accepts 0, since it refuses only values below 0. The counter lives with its scene, so each replay() brings a new one with the par the scene writes. This means setPar(0) has to be repeated after every reload that should have no par. It also lets the second test move from a level with a par to one without. I assert that getPar() is 3 at the start of that test, so that its first half cannot silently run without a par.

The second test pins the other direction. One move against a par of 3 shows "Moves 1 / par 3   In par!" and sets the mark. After a reload with the par at 0, the same drag shows "Moves 1", and the mark must still be there. The mark is a score whose record keeps the best value, so a later completion that scores 0 should leave the earlier 1 in place. This matters if a level is changed and its par is withdrawn for a while: players should not lose what they earned.

For the line itself I add movesLine(0, 0), which should give "Moves 0": zero moves against a par of 0 must not read as "In par!", although the two numbers are equal. In the level test I check only the mark for the completion without moves, because the wording is covered more directly by that call. The 90 frames after finishCurrentLevel(true) match the wait the failed-level test uses, and the state is asserted as Completed first, so a refused finish cannot pass as a missing mark. The existing expectations stay as they are.

@@ -144,6 +144,38 @@
     }
 }
 
+// A par of 0 is no par: there is nothing to be within, however few the moves.
+TEST_F(LevelParTest, ALevelWithoutAParShowsTheMovesAloneAndSetsNoMark) {
+    counter().setPar(0);
+    play({PlusX});
+    ASSERT_EQ(level().state(), S::LevelState::Completed);
+    EXPECT_EQ(movesShown(), "Moves 1");
+    EXPECT_FALSE(GameModel::wasCompletedInPar(level()));
+
+    // Completed before any drag: 0 moves are not above a par of 0, and still earn no mark.
+    ASSERT_NO_FATAL_FAILURE(replay());
+    counter().setPar(0);
+    GameController::getInstance().finishCurrentLevel(true);
+    frames(90);
+    ASSERT_EQ(level().state(), S::LevelState::Completed);
+    EXPECT_EQ(counter().movesUsed(), 0);
+    EXPECT_FALSE(GameModel::wasCompletedInPar(level()));
+}
+
+TEST_F(LevelParTest, AMarkEarnedInParStaysWhenTheLevelLaterHasNoPar) {
+    ASSERT_EQ(counter().getPar(), 3);
+    play({PlusX});
+    EXPECT_EQ(movesShown(), "Moves 1 / par 3   In par!");
+    ASSERT_TRUE(GameModel::wasCompletedInPar(level()));
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    counter().setPar(0);
+    play({PlusX});
+    ASSERT_EQ(level().state(), S::LevelState::Completed);
+    EXPECT_EQ(movesShown(), "Moves 1");
+    EXPECT_TRUE(GameModel::wasCompletedInPar(level()));
+}
+
 TEST_F(LevelParTest, AFailedLevelShowsNoMovesAndLeavesNoMark) {
     drag(PlusZ);
     GameController::getInstance().finishCurrentLevel(false);
@@ -180,6 +212,7 @@
     EXPECT_EQ(LevelEndedDialog::movesLine(7, 6), "Moves 7 / par 6");
     EXPECT_EQ(LevelEndedDialog::movesLine(6, 6), "Moves 6 / par 6   In par!");
     EXPECT_EQ(LevelEndedDialog::movesLine(4, 0), "Moves 4");
+    EXPECT_EQ(LevelEndedDialog::movesLine(0, 0), "Moves 0") << "equal numbers, but no par to be in";
 }
 
 } // namespace
